An account that wants to clear out several documents or links has to send one DELETE request per share, because the service has no way to name more than one. Let a signed-in account send "DELETE docs" or "DELETE links" with one "slug" query parameter per share, 50 different ones at most. The reply should list the shares taken back under "deleted" and the other slugs under "notFound". If none can be taken back, answer the usual 404. Answer 400 when no slug or too many are named. Requests for a single share, signed in or anonymous, must keep their present answers.

The loop in `deleteRoutes` registers two DELETE handlers per share kind: one for the account under "/api/v1/" and one for the holder of a claim under "/api/v1/anon/". Both patterns end in "/(.+)", and each handler passes `request.matches[1]` to `takeBack` as one slug. A client that clears out thirty documents therefore sends thirty requests. I know that the service gives each caller a request allowance, 120 at once and 2 more a second by default, so a large clean-up also eats into what the caller can do next.

I want a third route per kind, on the bare path "/api/v1/docs" or "/api/v1/links", which reads its slugs from repeated "slug" query parameters. The existing patterns need a slash and at least one more character after the kind's path, so they do not match the bare path and keep serving the requests they serve now. Packing several slugs into the path with a separator is the other obvious form, but it would give a new meaning to text that the "(.+)" group already captures. A JSON body is possible too, but bodies on DELETE are handled unevenly by clients and proxies, while a query string is simple to send and to parse.

The route is for accounts only. The account handler identifies its caller once through `signedIn`, and that identity holds for every slug in the request. The anonymous handler reads one claim from `X-Claim-Token`, and a claim belongs to one share, so a list of slugs under a single claim makes no sense. I leave the anonymous route as it is.

The work for each share should stay in `takeBack`, since that is where the deletion, the removal of the blob and the answer belong together. It is a member declared in the class header with a response as its first parameter, and I do not want to change that declaration for this. The handler can give it a separate `httplib::Response` for each slug and look at the status: the success path sets 200, and `failNotHeld` sets 404. Building a small JSON text that is then thrown away costs little next to a database transaction. Copying the deletion into the new handler would avoid that cost, but then two places would have to agree on when devices are told and when a blob goes.

Take an account that owns the document "abc1" and asks about "zzz9", which does not exist. Today it sends two requests. The first answers `{"success":true,"deleted":{"kind":"doc","slug":"abc1"}}` and the second answers 404 with "no such document". With the new route, `DELETE /api/v1/docs?slug=abc1&slug=zzz9` answers 200 with `{"success":true,"deleted":[{"kind":"doc","slug":"abc1"}],"notFound":["zzz9"]}`. The `kind` and `slug` object is the same in both replies, so I build it in one small function, `deletedShare`, that both use.

If the same request names only "zzz9", then `deleted` stays empty, and a reply that says `"success":true` would be misleading. In that case I call `failNotHeld`, so the account gets exactly the 404 that the single route gives. A share that is already gone counts as taken back, because `takeBack` answers it with the same success, and so it appears under "deleted" here as well.

Repeated slugs need a rule. With `slug=abc1&slug=abc1` the second one would find the share gone and be reported as a second success, so `slugsNamed` keeps each slug once, in the order given. `request.params` is a multimap that keeps equal keys in insertion order, which makes the order of the reply predictable. The limit of 50 counts the distinct slugs, and zero slugs is refused with the same 400 and `VALIDATION_ERROR`. The limit matters because each share is deleted in a transaction of its own, and one request should not hold a server thread for an unbounded series of them.

The shares are not deleted atomically as a group. If the store throws at the third slug, the first two are already gone and the client gets an error instead of a list. I accept this because repeating the request is safe: the shares that went the first time answer success again. One transaction around all of them would have to delay the blob removals and would hold the database's single writer slot for longer.

Tests should pin the mixed reply above, the 404 when no slug can be taken back, a repeated slug listed once, and a share of the other kind reported under "notFound". They should also check that 50 distinct slugs are accepted and that 51 and none get 400. One check that the single route's "deleted" is still an object and not an array guards the reply that existing clients read.

@@ -4,10 +4,16 @@
 // gone, so its page, file and preview answer 410 from then on; its blob is deleted. Taking back
 // a share that is gone already answers the same success, and anyone else hears what a slug that
 // never existed answers: 404.
+// "DELETE docs?slug=<slug>&slug=<slug>" and "links?slug=…" take back several shares of the
+// account, each as if it were asked for alone: the answer lists the "deleted" ones and the slugs
+// "notFound", and is the same 404 when there is nothing to list as deleted.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ServiceReplies.hpp"
 #include "ShareService.hpp"
@@ -19,6 +25,9 @@
 /// The header that carries an anonymous share's claim token.
 constexpr const char* claimHeader = "X-Claim-Token";
 
+/// The most shares one request may take back: each is a transaction of its own.
+constexpr std::size_t maxSlugs = 50;
+
 /// The routes' share kinds with the path segment that names each.
 constexpr std::array<std::pair<const char*, const char*>, 2> kindsAndPaths{
     {{"doc", "docs"}, {"link", "links"}}};
@@ -27,6 +36,22 @@
 void failNotHeld(httplib::Response& response, const std::string& kind) {
   if (kind == "doc") return fail(response, 404, Codes::docNotFound, "no such document");
   fail(response, 404, Codes::linkNotFound, "no such link");
+}
+
+/// How an answer names a share that was taken back.
+JSONValue deletedShare(const std::string& kind, const std::string& slug) {
+  return JSONValue{{"kind", kind}, {"slug", slug}};
+}
+
+/// The request's "slug" parameters in their order, a repeated one once.
+std::vector<std::string> slugsNamed(const httplib::Request& request) {
+  std::vector<std::string> slugs;
+  const auto [first, last] = request.params.equal_range("slug");
+  for (auto named = first; named != last; ++named) {
+    const auto& slug = named->second;
+    if (std::find(slugs.begin(), slugs.end(), slug) == slugs.end()) slugs.push_back(slug);
+  }
+  return slugs;
 }
 
 }  // namespace
@@ -40,6 +65,35 @@
           const auto caller = signedIn(request, response);
           if (!caller) return;
           takeBack(response, shareKind, request.matches[1], {caller->account->id, std::nullopt});
+        });
+    server_->Delete(
+        std::string("/api/v1/") + path,
+        [this, shareKind](const httplib::Request& request, httplib::Response& response) {
+          const auto caller = signedIn(request, response);
+          if (!caller) return;
+          const auto slugs = slugsNamed(request);
+          if (slugs.empty() || slugs.size() > maxSlugs) {
+            return fail(response, 400, Codes::validationError,
+                        "name 1 to " + std::to_string(maxSlugs) + " shares as \"slug\"");
+          }
+          auto deleted = JSONValue::array();
+          auto notFound = JSONValue::array();
+          for (const auto& slug : slugs) {
+            // The answer the share would get alone tells whether it was taken back.
+            httplib::Response single;
+            takeBack(single, shareKind, slug, {caller->account->id, std::nullopt});
+            if (single.status == 200) {
+              deleted.push_back(deletedShare(shareKind, slug));
+            } else {
+              notFound.push_back(slug);
+            }
+          }
+          if (deleted.empty()) return failNotHeld(response, shareKind);
+          response.status = 200;
+          response.set_content(
+              ShareJSONEncoder::dump(JSONValue{
+                  {"success", true}, {"deleted", deleted}, {"notFound", notFound}}),
+              "application/json");
         });
     server_->Delete(
         std::string("/api/v1/anon/") + path + "/(.+)",
@@ -74,8 +128,7 @@
   if (deletion.share && deletion.share->blob) blobs_.remove(*deletion.share->blob);
   response.status = 200;
   response.set_content(
-      ShareJSONEncoder::dump(
-          JSONValue{{"success", true}, {"deleted", JSONValue{{"kind", kind}, {"slug", slug}}}}),
+      ShareJSONEncoder::dump(JSONValue{{"success", true}, {"deleted", deletedShare(kind, slug)}}),
       "application/json");
 }
 
